A profile made from H.273 code points does not say which code points it came from. Transfer characteristics 1, 6, 14 and 15 share one curve and one curve name, so with the same primaries they give the same profile, and the original signalling is lost once the photograph becomes a JPEG. The generated profile should carry the standard ICC `cicp` tag with the primaries and transfer it was made for, marked as full-range RGB, and declare ICC version 4.4, which introduced that tag. The curves, colorants, description, copyright text and fixed creation time should stay as they are.

`nclx_profile` receives two H.273 code points and turns them into colorants, a parametric curve and a readable description. Its caller in the HEIF codec passes `nclx->color_primaries` and `nclx->transfer_characteristics` straight in, so at that moment the exact signalling of the photograph is known. The profile that comes out does not hold those numbers in any tag written here: the explicit writes are the description and the copyright text, and neither contains a code.

The loss is most visible in `curve_for`. Cases 1, 6, 14 and 15 fall through to the same return, with the same parameters and the name "BT.709 curve". That is right for the arithmetic, because the curves are the same, but nothing in the result distinguishes a file signalled as 14 from one signalled as 1. The description is built from `space->name` and `curve->name`, so it cannot help either.

Take primaries 9 with transfer 14, and then primaries 9 with transfer 1. Under the present lines both calls pick the same primaries entry and the same curve, build the same description string and go through the same fixed creation time, so the two results should be identical byte for byte. With the `cicp` tag, the first profile ends its tag data with the bytes 09 0E 00 01 and the second with 09 01 00 01, while everything that defines the colours is computed as before.

ICC 4.4 has a tag for exactly this purpose. Its content is twelve bytes: the type signature `cicp`, four reserved zero bytes, and then one byte each for colour primaries, transfer characteristics, matrix coefficients and the full-range flag. For primaries 12 and transfer 13 the whole element is 63 69 63 70 00 00 00 00 0C 0D 00 01.

The alternative that the code suggests first is to put the numbers into the description through `write_text`. I decide against that because the description is what people see in viewers, and a program would have to parse free text to get the codes back. Giving transfers 6, 14 and 15 their own curve names has the same drawback, and it would also change a text that exists today. A standard tag leaves the description alone and is meant to be read by software.

The tag can be written in two ways. Newer releases of lcms2 probably have a typed interface for it, but relying on that would set a minimum library version that the build would have to check. `cmsWriteRawTag` takes a signature and the bytes as they are, and the layout is so small that assembling it by hand costs little. The signature is cast to `cmsTagSignature`, and the same constant serves for the tag and for the type at the start of its data, because ICC uses the same four letters for both.

The matrix and range values deserve care, because the HEIF file has its own. Those describe how its YCbCr samples were coded, whereas an ICC profile of an RGB space describes the RGB values after decoding. So matrix coefficients 0, which stands for RGB, and a full-range flag of 1 are the right constants here, whatever the source file used. The function is not given the source's matrix or range, and it does not need them.

The transfer byte holds the code that the caller passed, not a normalised one, since collapsing 6, 14 and 15 to 1 would bring back the loss that this is meant to cure. Narrowing both codes to a byte is safe: the function returns early unless the primaries match a table entry and the transfer has a curve, so only small known codes reach the tag. Unsupported combinations still get an empty result, because the tag is written long after that check.

The tag belongs to ICC 4.4, so a profile that carries it should declare that version. I set it with `cmsSetProfileVersion` next to the tag, so that the two cannot drift apart. The profile is version 4 either way, so a reader that checks only the major version sees no difference. A reader that does not know the tag should ignore it, as ICC readers do with unknown tags, and use the matrix and curves.

ICC data is big-endian, and `fix_creation_time` already splits each 16-bit field into two bytes by hand. The tag needs the same treatment for its 32-bit signature, so I introduce one helper, `put_big_endian`, and let both places use it. For the year 2024 the present lines store 07 at offset 24 and E8 at offset 25, and the helper with a size of 2 stores the same two bytes there. The creation time therefore stays fixed, and since the tag depends only on the arguments, it brings in nothing that varies between runs.

If writing the tag fails, the function returns an empty vector, just as it does when either text cannot be written. I keep that rule because a profile that silently lacks its tag would be harder to notice than none at all. One risk remains: a reader may prefer the tag to the curves and render transfer 1 with its own idea of a display curve. The codes are still the ones the photograph declared, so I consider that acceptable, but it is worth checking in the browsers that matter.

A test should make profiles for 9 with 14 and for 9 with 1, read the raw `cicp` tag from each and compare all twelve bytes, then check that the descriptions match while the profiles differ. It should also check that the version reads as 4.4, that bytes 24 to 35 still hold the fixed date, and that two calls with the same arguments give equal results. Finally, a transfer without a curve, such as 16, should still give an empty vector.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,8 @@
     switch (transfer) {
     case 13:  // IEC 61966-2-1: sRGB
         return curve_entry{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, "sRGB curve"};
-    case 1:  // BT.709; 6 (BT.601), 14 and 15 (BT.2020) are the same curve
+    case 1:  // BT.709; 6 (BT.601), 14 and 15 (BT.2020) are the same curve,
+             // only the profile's cicp tag tells them apart
     case 6:
     case 14:
     case 15:  // V = 1.099 L^0.45 - 0.099 above L = 0.018, 4.5 L below; inverted
@@ -68,11 +70,48 @@
     void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
 };
 
+// Writes the lowest `size` bytes of the value at `out`, the highest of them
+// first: numbers in ICC profiles are big-endian on every machine.
+void put_big_endian(uint8_t *out, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
 bool write_text(cmsHPROFILE profile, cmsTagSignature tag, const std::string &text)
 {
     const std::unique_ptr<cmsMLU, mlu_freer> mlu(cmsMLUalloc(nullptr, 1));
     return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) &&
            cmsWriteTag(profile, tag, mlu.get());
+}
+
+// The tag for H.273 code points, and the ICC version that introduced it. The
+// tag and the type of its data have the same signature, "cicp".
+constexpr uint32_t cicp_signature = 0x63696370;
+constexpr cmsFloat64Number cicp_icc_version = 4.4;
+
+// What the tag says besides primaries and transfer. The profile describes
+// decoded RGB, so these are not the matrix and range of the HEIF file, which
+// belong to its YCbCr samples.
+constexpr uint8_t cicp_matrix_rgb = 0;
+constexpr uint8_t cicp_full_range = 1;
+
+// Records the code points the profile is made from, as the file gave them:
+// several transfer codes share a curve, and the curve's name cannot say which
+// one it was. Written as a raw tag, so that any lcms2 version will do; readers
+// that do not know it use the matrix and the curves.
+bool write_cicp(cmsHPROFILE profile, int primaries, int transfer)
+{
+    std::array<uint8_t, 12> data{};  // bytes 4 to 7 are reserved, zero
+    put_big_endian(data.data(), cicp_signature, 4);
+    data[8] = static_cast<uint8_t>(primaries);
+    data[9] = static_cast<uint8_t>(transfer);
+    data[10] = cicp_matrix_rgb;
+    data[11] = cicp_full_range;
+
+    cmsSetProfileVersion(profile, cicp_icc_version);
+    return cmsWriteRawTag(profile, static_cast<cmsTagSignature>(cicp_signature), data.data(),
+                          static_cast<cmsUInt32Number>(data.size()));
 }
 
 // The header's creation time (bytes 24 to 35: year, month, day, hours,
@@ -83,8 +122,7 @@
 {
     static constexpr uint16_t fixed[6] = {2024, 1, 1, 0, 0, 0};
     for (size_t i = 0; i < 6; ++i) {
-        profile[24 + 2 * i] = static_cast<uint8_t>(fixed[i] >> 8);
-        profile[25 + 2 * i] = static_cast<uint8_t>(fixed[i] & 0xFF);
+        put_big_endian(&profile[24 + 2 * i], fixed[i], 2);
     }
 }
 
@@ -107,7 +145,8 @@
     if (!profile) return {};
     const std::string description = std::string(space->name) + ", " + curve->name;
     if (!write_text(profile.get(), cmsSigProfileDescriptionTag, description) ||
-        !write_text(profile.get(), cmsSigCopyrightTag, "No copyright, use freely"))
+        !write_text(profile.get(), cmsSigCopyrightTag, "No copyright, use freely") ||
+        !write_cicp(profile.get(), primaries, transfer))
         return {};
 
     cmsUInt32Number size = 0;
